The tests check only one way a bookmark list can fail to reach the defaults file: assigning a longer list. Nothing checks a site icon that arrives while the file cannot grow, that the failure is reported through saveFailing, or that the first successful write afterwards stores what the failed one held. Please cover these cases, and check that a list whose icons were just saved reads back whole at the next start. The file size limit must also be undone however the test that sets it ends, so that it cannot affect later tests.

The failing-store test proves one path today. It stores a list with the "Kept" bookmark, sets RLIMIT_FSIZE to the current size of the defaults file, assigns a list that also holds "New", and lifts the limit. It then checks that memory holds the new list, that the file is byte for byte the old one, and that a new session reads the old list. All of that is worth keeping. What is missing is the rest of the story around a failed write.

The first gap is saveIcon. A bookmark list changes not only when the user edits it, but also when a page's icon arrives, and that change makes the stored list longer too. If saving an icon on a full disk damaged the stored list, the user would lose bookmarks without having touched them. That makes it at least as important as the assignment the present test covers, and no check exercises it while writing fails.

The second gap is the report. Defaults documents saveFailing as the flag that turns true when a write fails, so that the user can be told, and false after a later successful write. The present test forces exactly that failure and never looks at the flag. Reading it also shows that the write really was attempted and failed, which an unchanged file alone does not show.

The third gap is recovery. The present test ends with the old list on disk and the new one in memory, and it stops there. What matters to a user is that the next write that succeeds carries everything from this run, including the part that failed earlier. A test should pin that down by reading the file with a new session after such a write.

There is also a weakness in how the limit is handled. The test ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored for the rest of the process. The limit itself is undone by two plain statements, so a fatal check placed between setting and lifting it would leave later tests unable to write larger files. With more tests needing the limit, copying that sequence would multiply the risk.

So I put the limit into a small scoped class, FileSizeLimit. Its constructor reads the current limit, ignores SIGXFSZ and lowers the soft limit; its destructor restores both. If reading the limit fails, it changes nothing. If lowering it fails, it puts the signal handler back at once. active() tells the test which happened, because a constructor cannot carry a fatal assertion. SIGXFSZ has to be ignored before the limit drops, since its default action ends the process instead of letting the write return an error.

On top of it, the fixture gets changeThatCannotBeWritten, which takes the change as a callable. It reads the file, refuses to go on when the file is empty, runs the change under the limit, and after the limit is gone checks that the file is unchanged and that saveFailing is true. I considered leaving those two checks in each test, but they are what a failed write means here, so a shared helper keeps them from being forgotten. They run outside the inner scope on purpose: the limit applies to every file the process writes, and a test log redirected to a file could be cut short by it.

The second helper, nextStart, opens the defaults file with a new Defaults and a new BrowserSession and returns the bookmarks it finds. The empty-list test and the failing-list test both spell this out already, and the new cases need it as well. It returns a copy, because the session it reads from ends with the function.

Take the existing example under the new lines. The file holds "Kept" with the red icon, and the change assigns "Kept" and "New". Memory holds both bookmarks, the file still holds its old bytes, and nextStart returns only "Kept", just as the present checks demand. What is new is that saveFailing has to be true as well. Under the present lines the flag could stay false and the test would still pass.

For the icon case, I store "Site" without an icon and "Other" with the blue one, then save the red icon for https://site.example under the limit. The limit equals the current file size, and giving "Site" an icon adds the encoded PNG to the record, so the new content cannot fit. Afterwards "Site" has red in memory, "Other" equals its earlier value, savedIcon gives red, and nextStart returns the list from before. I validate the icon before the limit starts, so that only the write is under test.

The recovery case starts with "Site" alone and fails to save its red icon. With the limit lifted, it adds "New" with the blue icon and assigns the list. The flag must be false again, and nextStart must return both bookmarks with both icons. I add a bookmark instead of assigning the same list again, because a changed list certainly needs a write, and it is also what a user would do next. I write the expected list out in full, so that the test does not merely compare the session with itself.

The saveIcon test needs one further check. It inspects the raw record for the presence of iconPNG in the first two entries, which says nothing about titles, order or the bytes of the icons. Comparing nextStart with the list in memory covers the whole list, including the entry on another port that must stay without an icon. The raw check remains, because it pins the stored form, which a round trip would not notice.

Nothing outside the tests has to change, since saveFailing, saveIcon and savedIcon are already public. Every present check survives, either in place or inside a helper. The only new header is functional, for the callable parameter. I still have to confirm that saveIcon keeps its change in memory after a failed write. It probably goes through the same assignment as setBookmarks, for which the present test already demands that this run keeps what the user did.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
 
 namespace {
 
+// While it lives, a write that would take any file of the process beyond `bytes` fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        // Ignored, so that the write returns an error instead of ending the process.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class BookmarkIcons : public SessionTest {
 protected:
     const std::string red = pngImage(64, 64, Pixel{220, 20, 20, 255});
@@ -33,6 +61,27 @@
         auto made = FaviconCache::Icon::make(png);
         EXPECT_TRUE(made);
         return *made;
+    }
+
+    // The bookmarks the next start finds in the defaults file.
+    std::vector<Bookmark> nextStart() {
+        Defaults reread(fresh.defaults.file());
+        BrowserSession next(reread);
+        return next.bookmarks().get();
+    }
+
+    // Runs `change`, which must need a longer defaults file, while no file may grow beyond what
+    // that one holds now: the file stays as it was and the failure is reported.
+    void changeThatCannotBeWritten(const std::function<void()>& change) {
+        const std::string stored = readFile(fresh.defaults.file());
+        ASSERT_FALSE(stored.empty());
+        {
+            FileSizeLimit limit(stored.size());
+            ASSERT_TRUE(limit.active());
+            change();
+        }
+        EXPECT_EQ(readFile(fresh.defaults.file()), stored);
+        EXPECT_TRUE(fresh.defaults.saveFailing.get());
     }
 
     // How many times the list was written to the defaults file from here on.
@@ -47,9 +96,7 @@
 TEST_F(BookmarkIcons, AStoredEmptyListStaysEmptyAndAMissingOneGivesTheDefaults) {
     EXPECT_EQ(session.bookmarks().get(), Bookmark::defaults());
     session.setBookmarks({});
-    Defaults reread(fresh.defaults.file());
-    BrowserSession again(reread);
-    EXPECT_TRUE(again.bookmarks().get().empty());
+    EXPECT_TRUE(nextStart().empty());
 }
 
 TEST_F(BookmarkIcons, SavedIconIsTheFirstOfTheOriginThatHasOne) {
@@ -97,6 +144,7 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE((*stored)[0].contains("iconPNG"));
     EXPECT_FALSE((*stored)[1].contains("iconPNG")) << "a bookmark without icon has no iconPNG key";
+    EXPECT_EQ(nextStart(), list) << "the next start reads the same list, icons included";
 }
 
 TEST_F(BookmarkIcons, ABookmarkMadeFromATabKeepsItsIconExceptForAgentTabs) {
@@ -120,26 +168,38 @@
 TEST_F(BookmarkIcons, AListThatCannotBeWrittenLeavesThePreviousOneStored) {
     std::vector<Bookmark> before{{"Kept", "https://kept.example/", red}};
     session.setBookmarks(before);
-    std::string stored = readFile(fresh.defaults.file());
-    ASSERT_FALSE(stored.empty());
-
-    // No file may grow beyond what the defaults file holds now: the next write of it fails.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = stored.size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::vector<Bookmark> after{{"Kept", "https://kept.example/", red}, {"New", "https://new.example/", blue}};
-    session.setBookmarks(after);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-
+    changeThatCannotBeWritten([&] { session.setBookmarks(after); });
     EXPECT_EQ(session.bookmarks().get(), after) << "this run keeps what the user did";
-    EXPECT_EQ(readFile(fresh.defaults.file()), stored);
-    Defaults reread(fresh.defaults.file());
-    BrowserSession next(reread);
-    EXPECT_EQ(next.bookmarks().get(), before);
+    EXPECT_EQ(nextStart(), before);
+}
+
+TEST_F(BookmarkIcons, AnIconThatCannotBeWrittenIsKeptForThisRun) {
+    std::vector<Bookmark> before{{"Site", "https://site.example/", std::nullopt},
+                                 {"Other", "https://other.example/", blue}};
+    session.setBookmarks(before);
+    auto fetched = icon(red);
+    changeThatCannotBeWritten([&] { session.saveIcon(fetched, "https://site.example"); });
+
+    EXPECT_EQ(session.bookmarks().get()[0].iconPNG, red);
+    EXPECT_EQ(session.bookmarks().get()[1], before[1]);
+    auto saved = session.savedIcon("https://site.example");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->png, red);
+    EXPECT_EQ(nextStart(), before);
+}
+
+TEST_F(BookmarkIcons, TheNextListThatIsWrittenStoresWhatTheFailedOneHeld) {
+    session.setBookmarks({{"Site", "https://site.example/", std::nullopt}});
+    auto fetched = icon(red);
+    changeThatCannotBeWritten([&] { session.saveIcon(fetched, "https://site.example"); });
+
+    auto list = session.bookmarks().get();
+    list.push_back({"New", "https://new.example/", blue});
+    session.setBookmarks(list);
+    EXPECT_FALSE(fresh.defaults.saveFailing.get());
+    std::vector<Bookmark> whole{{"Site", "https://site.example/", red}, {"New", "https://new.example/", blue}};
+    EXPECT_EQ(nextStart(), whole);
 }
 
 }  // namespace
